The memory checks on refused bridge messages can pass without having measured anything. If the program's UI process has ended, or a figure in its /proc status cannot be read, the test gets a small number that every upper bound accepts. A failed reset of the peak also goes unnoticed. I want an unreadable figure or a failed reset to fail the test that needs it, in both tests that look at memory, and the refused-messages test to confirm that the program still runs at the end. Existing bounds, waiting times and printed figures should stay as they are.

Two functions read the same kernel file here. `peak_rss_mib` looks for `VmHWM:` in `/proc/<pid>/status` and returns MiB, while `status_kib` looks for a field given by name and returns KiB. Both return -1 when the line is not found, which also covers the case where the file cannot be opened. A caller therefore has to remember that -1 means "no figure", and only one of the two tests does.

The hostile-messages test is safe by a separate check: it has `EXPECT_GT(peak, 0)` next to `EXPECT_LT(peak, 1024)`, so -1 fails there. The refused-messages test has only upper bounds, `EXPECT_LE(peak - base, 4 * size)` and `EXPECT_LE(after, base + base / 10)`. For an upper bound, -1 is the best possible measurement.

This is a realistic case and not just a missing file. On Linux, a child that has exited but has not yet been waited for still has a status file, but that file no longer contains the `Vm` lines. So if the UI process dies, `status_kib` opens the file, finds no `VmRSS:` line and returns -1, and nothing distinguishes that from a process that uses almost no memory.

With example numbers: say `base` is 300000 KiB and the message is 60000 KiB. If the process is gone when the peak is read, `peak - base` is -300001, which is below 240000, so the check passes. If it is gone when `after` is read, -1 is not greater than 330000, so the waiting loop ends at once and `EXPECT_LE(after, 330000)` passes as well. The printed line would then show 0 MiB afterwards, because -1 / 1024 is 0 in integer division.

On the earlier steps, such a death is probably caught a moment later, because the loop waits for the next report from the page. After the last step, nothing follows. That is the step with the `channel [` answer, the one message that is admitted and built in memory, so it is the likeliest place for trouble. A program that dies just after reporting `ready` there leaves the whole test green.

The reset of the peak has a similar gap. The code writes `5` to `clear_refs` through a temporary `std::ofstream` and never looks at the state of the stream. If the write fails, `VmHWM` still holds the highest value since the last successful reset or since the start of the process. The difference `peak - base` then describes some earlier moment, and a failure would blame the message for it.

I want one reader that cannot hand out a fake number. I replace both functions with a small class, `ProcessMemory`, built from a pid, with `resident`, `peak`, `reset_peak` and `settle`. A private `figure` does the parsing the way `status_kib` does, including the check for the colon after the field name, and it throws `std::runtime_error` where -1 used to be returned. All its figures are in KiB, so the hostile-messages test divides by 1024 itself and gets the same MiB value as before.

I consider returning `std::optional<long>`, since the fixture already uses optionals for reports and exit codes. It would need an assertion after each of the four kinds of reading, and inside the waiting loop too, and the next person to add a reading could still dereference it without a check. An exception needs nothing at the call site. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the fixture already throws `std::runtime_error` when it cannot make its scratch folder.

The price of the exception is that its message does not carry the program's stderr, as the assertions on the reports do. I make up for some of that by naming the field and the status file in the text and by saying that the process has probably ended. I think that is enough to know where to look, and in most cases the assertion on the next report would fail with stderr attached anyway.

The waiting loop moves into `settle`, which takes the limit and the time it may wait. It reads once, then reads again every 100 ms while the figure is above the limit and the deadline has not passed. Because each reading goes through `figure`, a process that dies during the wait ends the test with an error where the old loop would have taken -1 as "settled". The condition on `kMemoryFiguresHold` becomes the choice between 30 seconds and none: with a patience of zero the deadline has already been reached after the first reading, so there is no sleeping, just as today.

In the loop over the steps I name the bound `base + base / 10` once, as `limit`, because the wait and the final check must agree on it. With the example numbers a live process that returns to 320000 KiB gives `after` = 320000, and 320000 <= 330000 passes under the present lines and under the new ones. A process that has ended now throws at `memory.peak()` or in `memory.settle(...)`, where it used to pass with -1. The ceilings, the printed sentence and the order of reset first and `resident` second stay the same.

After the loop I add a check that the program still runs, in the form the hostile-messages test uses: `app->wait(0ms)` must return nothing. This covers an exit after the very last reading, which no memory figure can reveal. It also holds with the sanitizers, where the bounds are skipped through `continue`, so the last step gets a meaningful end there too.

For `reset_peak` I flush explicitly before testing the stream. Without the flush, the single character would sit in the buffer and the error would appear only when the destructor closes the file, where nobody can see it. This does make the test stricter on a system where `clear_refs` cannot be written, but a per-step peak has no meaning on such a system, so a clear error is better than a figure from another step.

The new behaviour needs its own small test, because on a healthy run the failure path is never taken. A `ProcessMemory` for pid -1 points at a folder that cannot exist under /proc, so no program or display is needed. `resident`, `peak`, `settle` and `reset_peak` must all throw there. Under the present functions the same pid gives -1 from both readers and a silently ignored write. The readings are `[[nodiscard]]`, so I cast them to void inside `EXPECT_THROW` to keep the compiler quiet. I also include `<stdexcept>` and `<string_view>` directly, as the class names types from both.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "e2e_fixture.hpp"
 
@@ -150,14 +152,55 @@
     EXPECT_TRUE(read_lines(launch_log()).empty());
 }
 
-// The peak resident memory of a process, in MiB.
-long peak_rss_mib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6)) / 1024;
-    }
-    return -1;
+// The memory figures the kernel keeps of a process, in KiB. A figure that cannot be read is an
+// error that fails the test: it must not turn into a number that an upper bound accepts.
+class ProcessMemory {
+public:
+    explicit ProcessMemory(pid_t pid) : folder_("/proc/" + std::to_string(pid)) {}
+
+    [[nodiscard]] long resident() const { return figure("VmRSS"); }
+    // The most that was resident since the process started, or since the last `reset_peak`.
+    [[nodiscard]] long peak() const { return figure("VmHWM"); }
+
+    // Makes the peak what is resident now.
+    void reset_peak() const {
+        std::ofstream clear(folder_ + "/clear_refs");
+        clear << "5" << std::flush;  // flushed here, so that a refused write is seen
+        if (!clear)
+            throw std::runtime_error("cannot reset the peak through " + folder_ + "/clear_refs");
+    }
+
+    // What is resident once it is at most `limit`, or after `patience` if it stays above.
+    [[nodiscard]] long settle(long limit, std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        long now = resident();
+        while (now > limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            now = resident();
+        }
+        return now;
+    }
+
+private:
+    [[nodiscard]] long figure(std::string_view field) const {
+        std::ifstream status(folder_ + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(field) && line[field.size()] == ':')
+                return std::stol(line.substr(field.size() + 1));
+        }
+        throw std::runtime_error("no " + std::string(field) + " in " + folder_ +
+                                 "/status: the process has probably ended");
+    }
+
+    std::string folder_;
+};
+
+TEST(ProcessMemory, AProcessThatIsNotThereIsAnErrorAndNotASmallFigure) {
+    const ProcessMemory nobody(-1);
+    EXPECT_THROW(static_cast<void>(nobody.resident()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(nobody.peak()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(nobody.settle(0, 0s)), std::runtime_error);
+    EXPECT_THROW(nobody.reset_peak(), std::runtime_error);
 }
 
 TEST_F(Bridge, HostileMessagesAreRefusedWithinBoundsAndTheProgramLives) {
@@ -177,20 +220,10 @@
 
     // Still running, and its memory bounded: reading those messages in full once took 2.4 GB.
     ASSERT_FALSE(app->wait(0ms)) << app->stderr_text();
-    const long peak = peak_rss_mib(app->pid());
+    const long peak = ProcessMemory(app->pid()).peak() / 1024;
     std::cout << "peak RSS of the UI process after the hostile messages: " << peak << " MiB\n";
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024);
-}
-
-// A figure of /proc/<pid>/status, in KiB.
-long status_kib(pid_t pid, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field) && line[field.size()] == ':')
-            return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
 }
 
 // Messages just under the size bound that the page may not send (a refused command, or a payload
@@ -216,16 +249,17 @@
         {"invalid bridge message: too large once read", true},
         {"channel [", false},  // admitted: built within the memory bound, then given back
     };
-    const pid_t pid = app->pid();
+    const ProcessMemory memory(app->pid());
     const auto first = server_.wait_report("ready", 60s);
     ASSERT_TRUE(first) << app->stderr_text();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // peak := now
-        const long base = status_kib(pid, "VmRSS");
+        memory.reset_peak();
+        const long base = memory.resident();
+        const long limit = base + base / 10;  // at most this once the step is over
         server_.redirect("/go/" + std::to_string(i), "/landed.html");
         const auto answered = server_.wait_report("answer", 120s);
         ASSERT_TRUE(answered) << "step " << i << ": " << app->stderr_text();
-        const long peak = status_kib(pid, "VmHWM");
+        const long peak = memory.peak();
         const json& answer = (*answered)["answer"];
         EXPECT_EQ(answer["id"], i + 1);
         EXPECT_EQ(answer["ok"], false);
@@ -237,12 +271,7 @@
         ASSERT_TRUE(next) << "step " << i << ": " << app->stderr_text();
         // The engine hands some of its memory back on its own schedule: wait for the figure.
         const auto answered_at = std::chrono::steady_clock::now();
-        long after = status_kib(pid, "VmRSS");
-        while (kMemoryFiguresHold && after > base + base / 10 &&
-               std::chrono::steady_clock::now() < answered_at + 30s) {
-            std::this_thread::sleep_for(100ms);
-            after = status_kib(pid, "VmRSS");
-        }
+        const long after = memory.settle(limit, kMemoryFiguresHold ? 30s : 0s);
         const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - answered_at);
         const long size = (*answered)["size"].get<long>() / 1024;
@@ -260,8 +289,10 @@
         if (steps[i].refused) {
             EXPECT_LE(peak - base, 4 * size) << "step " << i;
         }
-        EXPECT_LE(after, base + base / 10) << "step " << i;
-    }
+        EXPECT_LE(after, limit) << "step " << i;
+    }
+    // No report follows the last step: a program that ended after it would go unnoticed.
+    EXPECT_FALSE(app->wait(0ms)) << app->stderr_text();
 }
 
 TEST_F(Bridge, CrossOriginFrameInsideALocalPageGetsNothing) {
